The adventure runway tests can pass even when a record they put into the navigation database never takes part. The loading helper accepts a refused record as long as an earlier one went in, and an expectation that a runway is not proposed also holds when that runway is simply missing. Make a refused or unindexed runway or ILS record fail the test. Also show that the runways left out of the proposals can be found from elsewhere, and that either of two matching ILS records can win. Loading the default database for the screenshot must keep working.

The weak point is `loadDatabase`, which checks each add with `ASSERT_GT(AddBglItem(&b), 0)`. That reads the return value as a success flag, but `AddBglItem` returns a count. On success it is the new count, and for a refused record it is the unchanged count. The header says to compare it with the previous count for exactly this reason. The present check therefore catches a refusal only while the store is still empty.

Take three records of which the second is refused, say because its latitude is 95. The adds return 1, 1 and 2, and all three values are above 0, so the present lines report nothing and the searches run on two records. With the new lines `before` is 1 when the second record is tried, so the expected value is 2 while the call returns 1. The assertion fails and names the identifier. For a valid list the returns are 1, 2 and 3, which match `before + 1` every time.

This matters most for tests that expect something to be absent. A runway that must not be proposed because it is too far away is also not proposed when it never reached the database. A refusal in such a place leaves the test green while its distance check exercises nothing, so the helper has to be strict rather than each test counting records on its own.

Getting into the main array is only half of the way, because the proposals follow the runway index list and the ILS search follows its own index list. After `MainArrayToSubArrays` I therefore compare `GetSubArrayCount` for types 8 and 2 with the number of such records in `items`. I considered checking all fourteen lists, but these two are the ones the code under test depends on. The count comparison uses `EXPECT_EQ`, since nothing in the helper follows it. The add check stays an `ASSERT`, and the comment about it returning only from the helper remains true, so I keep that point and explain the count beside it.

For the proposals I also want positive evidence about the excluded records. Asking again with the departure point at `f1`, `f2` and the arrival point at 30.0, 0.0 puts `FAR` at distance zero from one and `XX` at distance zero from the other. `16R` and `FAR` lie on the same bearing at 6900 m and 7100 m from the original departure point, so they are about 200 m apart and both fall within the 7000 m reach. The expected departure list is `16R` then `FAR`, in index order, and the arrival list is `XX` alone. Together with the first query this pins the exclusion on distance.

The ILS case where two records match has a similar gap. It expects the frequency 111.15 and the type LLZ, which are the values of `IBB`, and that result would be the same if `IAA` did not match at all. Loading the same two records in the opposite order and expecting 109.90, `ILS` and 6000 shows that `IAA` matches too, and that the order decides. Its 1200 m is inside the 1299.2 m radius of an 8000 ft runway, and its course equals the heading of 90.

The stricter helper has one consequence to handle. The screenshot test copies records out of a database file and feeds them back through `loadDatabase`. I do not know that every record in that file satisfies the limits of `AddBglItem`, because reading a cache file may not apply them. Such a record has been dropped silently by the store until now. I skip it while copying, using the documented limits: a type of 0 or below, a latitude beyond 90 or a longitude beyond 180. The resulting database is the same as today, and the strict check stays meaningful for records that tests write themselves.

I prefer this to a lenient mode on the helper, because a flag would bring back the silent path and invite other tests to use it. No program code needs to change, since the new expectations follow from the documented reach, radius and ordering.

@@ -91,12 +91,23 @@
     (void)ready;
     ClearBglArray();
     ClearSubArray(0);
-    // ASSERT_GT inside a void helper returns only from this helper, so a failed add shows as a
-    // test failure while the calling test goes on.
-    for (const BglItem& b : items) ASSERT_GT(AddBglItem(&b), 0);
+    // AddBglItem returns the new count, and the unchanged count for a record it refuses, so only
+    // a count one higher than before means that the record went in. ASSERT_EQ inside a void helper
+    // returns only from this helper, so a failed add shows as a test failure while the calling
+    // test goes on.
+    int runwayCount = 0, ilsCount = 0;
+    for (const BglItem& b : items) {
+        const int before = GetBglItemsCount();
+        ASSERT_EQ(AddBglItem(&b), before + 1) << "refused record " << adv::FieldText(b.Id);
+        runwayCount += b.Type == 8;
+        ilsCount += b.Type == 2;
+    }
     // The sub arrays are rebuilt from the main array only after every item is in, so the searches
     // under test see exactly ITEMS.
     MainArrayToSubArrays();
+    // A record missing from its index list would look like one that a search rightly left out.
+    EXPECT_EQ(GetSubArrayCount(8), runwayCount) << "runway index list";
+    EXPECT_EQ(GetSubArrayCount(2), ilsCount) << "ILS index list";
 }
 
 // ---- rules --------------------------------------------------------------------------------
@@ -220,6 +231,12 @@
     EXPECT_EQ(m.freq, "111.15");
     EXPECT_EQ(m.type, "LLZ");
     EXPECT_EQ(m.glideSlope, 0);
+    // The same two in the opposite order: now IAA wins, so both do match and the order decides.
+    loadDatabase({ils("IBB", c, d, 91, 111.15, 130, 0), ils("IAA", a, b, 90, 109.9, 194, 6000)});
+    const adv::RunwayIlsMatch swapped = adv::FindRunwayIls(lat, lon, 90, 8000);
+    EXPECT_EQ(swapped.freq, "109.90");
+    EXPECT_EQ(swapped.type, "ILS");
+    EXPECT_EQ(swapped.glideSlope, 6000);
     // Left empty, so that tests which read the database without loading it start from nothing.
     ClearBglArray();
     ClearSubArray(0);
@@ -251,6 +268,14 @@
               (std::vector<std::string>{"16R", "160", "12795", adv::CoordinateText(d1), adv::CoordinateText(d2)}));
     EXPECT_EQ(adv::CoordinateText(45.5), "45.500000");
     EXPECT_EQ(p.arrival[0].id, "34");
+    // FAR and XX were left out for their distance alone: around their own positions both are
+    // proposed. 16R lies 200 m from FAR and comes first in the index list.
+    const adv::RunwayProposals elsewhere = adv::ProposeRunways(f1, f2, 30.0, 0.0);
+    ASSERT_EQ(elsewhere.departure.size(), 2u);
+    EXPECT_EQ(elsewhere.departure[0].id, "16R");
+    EXPECT_EQ(elsewhere.departure[1].id, "FAR");
+    ASSERT_EQ(elsewhere.arrival.size(), 1u);
+    EXPECT_EQ(elsewhere.arrival[0].id, "XX");
     // Near both airports: the departure list only.
     const auto [n1, n2] = destination(depLat, depLon, 90, 1000);
     loadDatabase({runway("09", n1, n2, 90, 5000)});
@@ -678,6 +703,8 @@
         for (int i = 0; i < GetBglItemsCount(); ++i) {
             BglItem b{};
             GetBglItem(&b, i);
+            // AddBglItem refuses such records, and loadDatabase fails on a refused one.
+            if (b.Type <= 0 || std::fabs(b.Lat) > 90 || std::fabs(b.Lon) > 180) continue;
             items.push_back(b);
         }
     }
